When a board mounts the same part in different packages, each component must be connected through the pinout of the package that its own dump line gives. Today one component's package type can decide how the pins of another are translated. This happens when two components share a layout type, and also when two layout types map to one part name. An unknown package type on one component can even take the pinout away from its neighbours. The resulting circuit is wrong without any message. Skipped-pin notes should name the component's own package type, and the existing reports should stay as they are.

The pinout that translates a layout pin number into a gate and a pin name depends on two things: the part's package definition and a package type. The definition belongs to the part name, so components may share it. The package type belongs to the single component, because each dump line carries its own. The present code stores the type on the `boardPackage` record, and `findPackage(d.layoutType)` returns the same record for every component of a layout type.

In `readDump()` each line with a symbol therefore overwrites `pkg->packageType`, or clears it when the definition does not have the named type. The comment there says so openly: the record is shared, and each dump line sets it anew. The value is only read in `connectDevicePins()`, after the whole dump has been processed. By then, the record holds whatever the last line of that layout type left in it, and every component of the type is translated with that one value.

The second half of the problem is the lookup in `connectDevicePins()`. It calls `findPackage(c->partName, 1)`, which returns the first package record with that part name. The package map can send two layout types to the same part name, and then the components of the second layout type read the record of the first. So even a board where each layout type has a single package can pick the wrong pinout.

Take a NAND part called 7400 whose definition lists DIP14 and LCC20, where pin 2 is gate A pin B in DIP14 but gate A pin A in LCC20. The dump has U1 with DIP14 and then U2 with LCC20, both of layout type 7400. After reading, `pkg->packageType` is LCC20. For the alias U1.2 the present lines ask the LCC20 pinout and join the node to pin A of U1A, although the board connects pin B. With the type kept per component, U1.2 is looked up in DIP14 and lands on pin B, while U2.2 still lands on pin A.

The second example is worse. U1 has DIP14 again, and a later U3 of the same layout type names XYZ9, which the definition lacks. The present code reports U3 and then clears the shared type. U1.2 now takes the branch without a pinout: the pin name becomes "2", `singleGate` is set, and the gate record is made with an empty gate, so its REFDES is U1 and not U1A. If the symbol has pins A, B and Y, no group matches "2" and the net is not joined at all. With the new lines only U3 goes without a pinout, and U1 keeps its gates.

What I want, then, is for the package type to travel with the component. The obvious home would be a field of `boardComponent`, but that struct lives in the header, and I want to keep this change inside the implementation. The component already owns a base record, which is created in exactly the branch where the package type is checked. That record has `extraPairs`, a list of name and value pairs next to its attributes, so the type can go there under the name PKGTYPE.

I deliberately do not use `setAttr()` for it. The attributes of the base record are copied to each gate, and `findAttribute()` serves them to the template expansion. A symbol may well have a PKGTYPE attribute of its own, and overwriting it could change what a template produces. `findAttribute()` searches `attrs` only, so a value in `extraPairs` stays out of the template's sight.

There is one consequence to handle. `gateFor()` builds a gate by copying the base record, and it then appends GATE and REFDES to `extraPairs`. Without further care each gate would carry the package type as an additional first pair. I clear the copied pairs right after the copy, so a gate record still holds exactly GATE and REFDES, in that order.

Another way would be one package record per combination of layout type and package type. It does not solve the problem by itself, because a component would still need to know which of those records is its own, and a search by part name would still return the first. It would also change what `findPackage()` finds for a layout name, and that function is public. I prefer to leave the package records alone and to keep setting `packageType` on them as before, so that anything that reads it gets the same value. `connectDevicePins()` simply stops relying on it.

The definition then has to come from somewhere other than the package record. `readDump()` obtains it through `libraries_.findPackageDef()` with the part name that it also gives the component, so asking again with `c->partName` yields the definition the type was checked against. I ask only when the component has a package type. The library side keeps its results by part name, so a call per pin is probably no more than a map lookup, where the present code scans the package list.

Since both functions change in their central part, I take the chance to pull the separate decisions out of them. Building the base record from the symbol and the dump line becomes a small function. The once-only report for a package type and part becomes a small class that remembers the pairs it has seen. The translation of a layout pin becomes a function that answers false only when a usable pinout lacks the number. In `readDump()` it is then easy to see that one condition decides both the report and the stored type.

The single-gate rule needs a check, because it is set in two branches today: when the pinout gives an empty gate, and when there is no usable pinout. In the second branch the gate is empty as well. After the translation, one test for an empty gate therefore covers both branches with the same result. A pin that the pinout lacks still leaves before that test, so it neither sets `singleGate` nor creates a gate. Its note keeps its wording but now names the component's own package type.

Components without a symbol need no treatment. They have no base record, and `connectDevicePins()` puts their pins on the list for the alternate models before it looks at any package type. The helper that reads the type still returns an empty string without a base record, so it is safe in any order. The report for an unknown type is also unchanged: the comparison ignores case, and the message names the first reference met for each pair of type and part.

A test should use a definition with two pinouts that disagree on a number, since equal pinouts would hide the fault. It should pin down two components of one layout type with different package types, in both dump orders, and check which group of each gate holds the node. Further cases are an unknown type on the last line, where the earlier component must keep its gate letters, and two layout types mapped to one part name. It is also worth checking that a gate's `extraPairs` has two entries and that the unknown type is reported once. A board where every component of a part has the same valid package type should give the same circuit as before.

@@ -4,8 +4,10 @@
  * transmission-line file, and connectDevicePins() makes a gate record for each gate it meets and
  * ties its pins to nodes. connectOtherPins() then settles the pins left over, and writeDevices()
  * expands each gate's template. Nodes are shared through node(), whose key ignores case, so a net
- * reached from several pins is one object. Two free functions at the end convert library symbols
- * and packages into the plain structures used here.
+ * reached from several pins is one object. A package record is shared by every component of its
+ * layout type, so the package type that selects a component's pinout is kept with the component,
+ * on its base record. Two free functions at the end convert library symbols and packages into the
+ * plain structures used here.
  */
 #include "editor/tools/signal/boardnetlist.h"
 
@@ -115,6 +117,8 @@
 }
 
 boardPackage* tlnBoardNetlist::findPackage(const std::string& name, int byPartName) {
+    // Several layout types may map to one part name, and a search by part name answers with the
+    // first record. It therefore cannot tell which package a given component has.
     for (const auto& p : packages_)
         if (plat::equalNoCase(byPartName ? p->partName : p->layoutName, name)) return p.get();
     if (byPartName) return nullptr;
@@ -141,6 +145,57 @@
     return n;
 }
 
+namespace {
+
+// Names the pair of a component's base record that holds the component's own package type. It is
+// one of the extraPairs and not an attribute, because the part's template can read attributes.
+constexpr const char* packageTypePair = "PKGTYPE";
+
+// The package type whose pinout the component uses. It is empty when the dump line named none
+// that the part's definition has, and for a component without a model.
+std::string packageTypeOf(const boardComponent& c) {
+    if (!c.base) return std::string();
+    for (const auto& p : c.base->extraPairs)
+        if (p.first == packageTypePair) return p.second;
+    return std::string();
+}
+
+// The record that gateFor() copies for every gate, so what the dump says must be set here, before
+// any gate is made. VALUE and TOLERANCE from the dump replace those of the symbol, but only where
+// the dump line has them.
+std::unique_ptr<boardPartRec> baseRecordOf(const boardSymbol& symbol, const boardDumpLine& line, int tool) {
+    auto rec = std::make_unique<boardPartRec>();
+    rec->attrs = symbol.attributes;
+    rec->tool = tool;
+    if (line.hasValue) rec->setAttr("VALUE", line.value);
+    if (line.hasTolerance) rec->setAttr("TOLERANCE", line.tolerance);
+    return rec;
+}
+
+// Reports package types that a part's definition lacks. Each pair of package type and part is
+// reported once, naming the first part reference met, so a board with fifty equal parts gives one
+// message.
+class packageTypeReports {
+public:
+    explicit packageTypeReports(const boardReporter& report) : report_(report) {}
+
+    void add(const boardDumpLine& line, const std::string& partName) {
+        for (const auto& r : reported_)
+            if (plat::equalNoCase(r.first, line.packageType) && plat::equalNoCase(r.second, partName)) return;
+        reported_.emplace_back(line.packageType, partName);
+        if (report_)
+            report_(boardmsg::invalidPackageType,
+                    boardMessage(boardmsg::invalidPackageType,
+                                 line.packageType + " Part " + line.reference + " Part type " + partName));
+    }
+
+private:
+    const boardReporter& report_;
+    std::vector<std::pair<std::string, std::string>> reported_;  // package type, part name
+};
+
+}  // namespace
+
 int tlnBoardNetlist::readDump(const nameMap& packageMap) {
     std::vector<boardDumpLine> lines;
     // The dump is looked for beside the output file under the same base name: for "out/board.cir"
@@ -148,7 +203,7 @@
     const int read =
         readComponentDump(replaceExtension(outputPath_, boardnames::dumpExtension), toolKind_, lines, report_, &notes_);
     if (read != 0) return read;
-    std::vector<std::pair<std::string, std::string>> reportedTypes;  // package type, part name
+    packageTypeReports unknownTypes(report_);
     for (const boardDumpLine& d : lines) {
         auto c = std::make_unique<boardComponent>();
         c->reference = d.reference;
@@ -164,36 +219,17 @@
         c->partName = pkg->partName;
         c->symbol = libraries_.findSymbol(c->partName);
         if (c->symbol) {
-            // This record is the pattern that gateFor() copies for every gate, so what the dump
-            // says must be set before any gate is made. VALUE and TOLERANCE from the dump replace
-            // those of the symbol, but only where the dump line has them.
-            auto rec = std::make_unique<boardPartRec>();
-            rec->attrs = c->symbol->attributes;
-            rec->tool = tool_ ? tool_->type : 0;
-            if (d.hasValue) rec->setAttr("VALUE", d.value);
-            if (d.hasTolerance) rec->setAttr("TOLERANCE", d.tolerance);
-            c->base = std::move(rec);
-            // The package type sits on the package record, which all components of this layout
-            // type share, so each dump line sets it anew. Once it is cleared, connectDevicePins()
-            // does without the pinout.
-            if (pkg->definition && !d.packageType.empty() && pkg->definition->hasPackageType(d.packageType)) {
-                pkg->packageType = d.packageType;
-            } else {
-                // Each pair of package type and part is reported once, naming the first part
-                // reference met, so a board with fifty equal parts gives one message.
-                bool said = false;
-                for (const auto& t : reportedTypes)
-                    said =
-                        said || (plat::equalNoCase(t.first, d.packageType) && plat::equalNoCase(t.second, c->partName));
-                if (!said) {
-                    reportedTypes.emplace_back(d.packageType, c->partName);
-                    if (report_)
-                        report_(boardmsg::invalidPackageType,
-                                boardMessage(boardmsg::invalidPackageType,
-                                             d.packageType + " Part " + d.reference + " Part type " + c->partName));
-                }
-                pkg->packageType.clear();
-            }
+            c->base = baseRecordOf(*c->symbol, d, tool_ ? tool_->type : 0);
+            const bool known =
+                pkg->definition && !d.packageType.empty() && pkg->definition->hasPackageType(d.packageType);
+            if (!known) unknownTypes.add(d, c->partName);
+            // With an empty type connectDevicePins() does without the pinout, for this component
+            // alone.
+            const std::string ownType = known ? d.packageType : std::string();
+            c->base->extraPairs.emplace_back(packageTypePair, ownType);
+            // All components of this layout type share the package record, so it only tells the
+            // type of the last dump line. No pin is connected by it.
+            pkg->packageType = ownType;
         } else {
             // Such a component has neither symbol nor base record. gateFor() dereferences both, so
             // it must not be called for it; connectDevicePins() checks this flag first.
@@ -216,6 +252,26 @@
     if (dot == std::string::npos) return false;
     reference = alias.substr(0, dot);
     pin = alias.substr(dot + 1);
+    return true;
+}
+
+// Where a layout pin number leads within a part.
+struct pinPlace {
+    std::string gate;  // empty: the part has one gate
+    std::string pin;
+};
+
+// Translates a layout pin number through the pinout of a package type; false when that pinout
+// lacks the number. Without a usable pinout the number itself serves as the pin name and the part
+// is taken as having one gate.
+bool placeLayoutPin(const boardPackageDef* definition, const std::string& packageType, const std::string& layoutPin,
+                    pinPlace& place) {
+    place.gate.clear();
+    place.pin = layoutPin;
+    if (!definition || packageType.empty()) return true;
+    std::string listed;
+    if (!definition->pinNumber(packageType, layoutPin, place.gate, listed)) return false;
+    place.pin = boardPinName(listed);
     return true;
 }
 
@@ -246,6 +302,8 @@
     // The copy gives each gate its own attributes, since pins and REFDES differ between gates.
     // Gate "A" of "U1" gets the REFDES "U1A"; with an empty gate it stays "U1".
     auto g = std::make_unique<boardPartRec>(*c.base);
+    // The pairs of the base record describe the component (its package type) and not the gate.
+    g->extraPairs.clear();
     g->extraPairs.emplace_back("GATE", gate);
     g->extraPairs.emplace_back("REFDES", c.reference + gate);
     g->setAttr("GATE", gate);
@@ -270,8 +328,8 @@
 }
 
 // Walks the kept device pins, translates each layout pin number to a gate and pin name through the
-// pinout, and joins the matching group to the pin's node. Pins whose alias has no dot or names an
-// unknown component are passed over.
+// pinout of the component's own package type, and joins the matching group to the pin's node. Pins
+// whose alias has no dot or names an unknown component are passed over.
 void tlnBoardNetlist::connectDevicePins() {
     std::unordered_map<std::string, std::string> pinNodeNames;  // lower-case key -> node
     for (const auto& n : pinNodes()) pinNodeNames.emplace(tlnLowerKey(n->key), n->name);
@@ -293,29 +351,24 @@
             modelless_.push_back({c->reference, layoutPin, c->partName, nodeName});
             continue;
         }
-        const boardPackage* pkg = findPackage(c->partName, 1);
-        std::string gate, pinName = layoutPin;
-        // Without a usable pinout the layout pin number itself serves as the pin name and the part
-        // is taken as having one gate. An empty gate in the pinout means the same.
-        if (pkg && pkg->definition && !pkg->packageType.empty()) {
-            std::string listed;
-            if (!pkg->definition->pinNumber(pkg->packageType, layoutPin, gate, listed)) {
-                // No gate or pin name to connect: the pin is left to the part's own rules.
-                notes_.skipped.push_back("pin " + reference + "." + layoutPin + ": not in the pinout of " +
-                                         pkg->packageType);
-                continue;
-            }
-            pinName = boardPinName(listed);
-            if (gate.empty()) c->singleGate = 1;
-        } else {
-            c->singleGate = 1;
-        }
-        boardPartRec* rec = gateFor(*c, gate);
+        // The definition follows from the part name alone, while the package type is the one that
+        // the component's own dump line named.
+        const std::string packageType = packageTypeOf(*c);
+        const boardPackageDef* definition = packageType.empty() ? nullptr : libraries_.findPackageDef(c->partName);
+        pinPlace place;
+        if (!placeLayoutPin(definition, packageType, layoutPin, place)) {
+            // No gate or pin name to connect: the pin is left to the part's own rules.
+            notes_.skipped.push_back("pin " + reference + "." + layoutPin + ": not in the pinout of " + packageType);
+            continue;
+        }
+        // The gate is empty without a usable pinout, and also where the pinout names none.
+        if (place.gate.empty()) c->singleGate = 1;
+        boardPartRec* rec = gateFor(*c, place.gate);
         // The net name is also stored as an attribute named after the pin, even if the symbol has
         // no such pin. An empty one is harmless to findAttr(), which treats it as missing.
-        rec->setAttr(pinName, d->netName);
+        rec->setAttr(place.pin, d->netName);
         for (std::size_t i = 0; i < rec->groups.size(); ++i) {
-            if (!plat::equalNoCase(rec->groups[i].name, pinName)) continue;
+            if (!plat::equalNoCase(rec->groups[i].name, place.pin)) continue;
             if (!nodeName.empty()) joinMember(*rec, i, nodeName);
             break;
         }
